The batch engine tests hardly follow up on a tag whose read-back failed. They do not check what such a tick reports, namely whether anything on the antenna answered. They also do not check what the engine does when retrying a tag that cannot be told apart is turned off, or when the unverified tag is forgotten. Nothing covers a list run that resumes with tags already counted either. A mistake there could write one identity to two tags or number tags wrongly. Please cover these cases, leaving every existing check in force.

The hard moment in a batch is a write whose read-back fails. The tag may carry the new identity or it may not, and on the next tick the engine has to decide whether it faces the same tag or another one. The present checks around that moment are thin. With failingReads at 3 + 2, the continuous batch expects TickOutcome::ReadBackFailed and a TagCounter() of 2, and the rest of the TickResult is discarded because only .outcome is taken from the call.

The engine's interface offers more than that. TickResult has an answered member, documented as telling whether a probe, the chip or a read-back answered, so that a write to an empty antenna can be recognised. SetRetryUntoldTag decides whether a tag that cannot be told from the unverified one gets the same identity again. ForgetUnverifiedTag drops the comparison, and StartBatch takes a count to go on from. These are options with visible consequences for production, so they deserve checks of their own.

For the failed read-back I keep the same five failing reads and store the whole result. The three probes fail and both read-back attempts fail, so answered has to be false. readBuffer has to be empty, because it is documented to hold a successful read-back, and lines has to be empty, because nothing was counted. The outcome check and the counter check stay exactly as they are.

The value false alone would prove little, since answered starts out false in TickResult. It needs counterexamples. The earlier case with failingReads at 3 + 1 is a good one: the probes and the first read-back fail, and only the fifth read succeeds. There answered must be true because of a read-back alone. The mismatch loop is a second one, because that tag does answer, only with 0x55 in the first identity byte.

The retry option needs a common starting point: a list batch whose first entry has been written but not verified. I put this into a fixture helper that starts the list, lays a tag and lets four reads fail, three probes and the single read-back of a list run. It asserts that the tick ends in ReadBackFailed and then takes the call log. Each test therefore sees only the calls of the tick it is about, and a broken starting point is reported there and not as a puzzling failure later.

The list is passed to the helper by reference and must be a named vector in the test. CDueIdentity keeps a reference to the list it is started with, so a vector local to the helper would dangle as soon as the helper returns. I say so in its comment. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the preparation fails.

With the option left alone, I set failingReads to 3 for the second tick. No probe reads an identity and, since the default table of the fake has no chip reads, no serial helps either. The expected behaviour is another write of 0000000001, a successful read-back and a count. I compare the whole call sequence here, because three probes, one write, one read and one beep describe the retry completely, and the counter line has to be "Tag counter:  1 0000000001".

With SetRetryUntoldTag(false), the same three failing reads must lead to UnverifiedTagGone, with no write in the log, a counter of 0 and 0000000001 still due. That is the case where a mistake would be expensive, since the engine would put an identity on a second tag. I set the option before the run starts, as a caller configuring a series would probably do. In the same situation, a tag that does read 0000000001 is told by its identity, so it should still be written and counted. I give that its own test so that the option is not taken for a ban on every retry.

ForgetUnverifiedTag gets the same conditions with the retry still off. The only difference from the UnverifiedTagGone case is that one call, so a single write and a Counted outcome can only come from the forgotten comparison. I do not go on ticking after UnverifiedTagGone, because whether the engine keeps or drops its memory of the tag at that point is not stated by the interface, and a test should not settle that by accident.

The resumed count belongs to the same subject, since StartBatch documents it for a list run that stopped to ask about entries left unconfirmed. CDrivenEngine passes no count when it starts a list, so every list in these tests begins at 0. Extending that helper would mean changing another file. The base class is public, so the test can call StartBatch with 2 directly and tick through CBatchEngine::Tick, which the derived Tick would otherwise hide.

For that run I lay a tag reading 0x77 and pass 0123456789 as the last identity due. The counter must be 2 before the tick and 3 after it, the line must read "Tag counter:  3 0123456789" with the two spaces of a list run, and the outcome must be ListFinished with Run() back at None. If the engine ignored its third argument, the line would show 1 and the test would fail.

I considered using the fake's chip reads as well, so that a serial number identifies the unverified tag. That needs a second table and engine beside the fixture's, and it tests the last-tag check more than these options, so I leave it out. The expectations here rest on the documented meaning of the interface. The engine's implementation probably follows it, and running the suite still has to confirm that.

@@ -47,6 +47,18 @@
     // Hands the log over and leaves an empty one in its place, so the next check sees only later
     // calls.
     Calls TakeCalls() { return std::exchange(m_fake.calls, {}); }
+
+    // Starts a list batch whose first tick fails its three probes and, after the write, its only
+    // read-back: the first entry is written but unverified. The log is taken. The engine keeps a
+    // reference to the list, so the test has to own it.
+    void LeaveFirstEntryUnverified(const std::vector<std::string>& list)
+    {
+        ASSERT_TRUE(m_engine.StartFromFileBatch(list, T55x7()));
+        m_fake.LayTag({0xAA});
+        m_fake.failingReads = 3 + 1;
+        ASSERT_EQ(m_engine.Tick().outcome, TickOutcome::ReadBackFailed);
+        TakeCalls();
+    }
 };
 
 } // namespace
@@ -162,7 +174,9 @@
     // Probe and read-back draw on the same failure counter. Reads 1 to 3 fail as probes, the write
     // follows, read 4 fails as the first read-back and read 5 verifies.
     m_fake.failingReads = 3 + 1;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted) << "the second read-back attempt verifies";
+    const TickResult late = m_engine.Tick();
+    EXPECT_EQ(late.outcome, TickOutcome::Counted) << "the second read-back attempt verifies";
+    EXPECT_TRUE(late.answered) << "a read-back alone is an answer";
     EXPECT_EQ(TakeCalls(), (Calls{"ReadEM4001", "ReadEM4001", "ReadEM4001", "ATA5567_WriteEM4001 0123456789",
                                   "ReadEM4001", "ReadEM4001", "SysBeep"}));
 
@@ -177,7 +191,11 @@
     // Both read-back attempts fail after the three probes, so the counter stays at the 2 reached
     // by the tags before.
     m_fake.failingReads = 3 + 2;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::ReadBackFailed);
+    const TickResult failed = m_engine.Tick();
+    EXPECT_EQ(failed.outcome, TickOutcome::ReadBackFailed);
+    EXPECT_FALSE(failed.answered) << "neither a probe nor a read-back succeeded";
+    EXPECT_FALSE(failed.readBuffer.has_value());
+    EXPECT_TRUE(failed.lines.empty());
     EXPECT_EQ(m_engine.TagCounter(), 2);
 
     // The list batch reads back once.
@@ -192,6 +210,54 @@
     EXPECT_EQ(m_fake.Count("ATA5567_WriteEM4001 0000000001"), 2);
 }
 
+TEST_F(BatchEngine, AnUntoldTagAfterAFailedReadBackIsWrittenAgainByDefault)
+{
+    const std::vector<std::string> list{"0000000001", "0000000002"};
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstEntryUnverified(list));
+    // Only the probes fail this time, so nothing tells the tag before the write.
+    m_fake.failingReads = 3;
+    const TickResult tick = m_engine.Tick();
+    EXPECT_EQ(tick.outcome, TickOutcome::Counted);
+    EXPECT_EQ(tick.lines, Calls{"Tag counter:  1 0000000001"});
+    EXPECT_EQ(TakeCalls(), (Calls{"ReadEM4001", "ReadEM4001", "ReadEM4001", "ATA5567_WriteEM4001 0000000001",
+                                  "ReadEM4001", "SysBeep"}));
+}
+
+TEST_F(BatchEngine, WithoutRetryAnUntoldTagAfterAFailedReadBackIsNotWritten)
+{
+    const std::vector<std::string> list{"0000000001", "0000000002"};
+    m_engine.SetRetryUntoldTag(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstEntryUnverified(list));
+    m_fake.failingReads = 3;
+    const TickResult tick = m_engine.Tick();
+    EXPECT_EQ(tick.outcome, TickOutcome::UnverifiedTagGone);
+    EXPECT_FALSE(tick.answered);
+    EXPECT_EQ(m_fake.Count("ATA5567_WriteEM4001 0000000001"), 0);
+    EXPECT_EQ(m_engine.TagCounter(), 0);
+    EXPECT_EQ(m_engine.CurrentIdentity(), Bytes({0, 0, 0, 0, 1})) << "the entry stays due";
+}
+
+TEST_F(BatchEngine, WithoutRetryATagReadingTheUnverifiedIdentityIsStillCounted)
+{
+    const std::vector<std::string> list{"0000000001", "0000000002"};
+    m_engine.SetRetryUntoldTag(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstEntryUnverified(list));
+    // The write took, so the first probe reads 0000000001 and tells the tag.
+    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    EXPECT_EQ(m_engine.TagCounter(), 1);
+}
+
+TEST_F(BatchEngine, AForgottenUnverifiedTagHoldsNoWriteBack)
+{
+    const std::vector<std::string> list{"0000000001", "0000000002"};
+    m_engine.SetRetryUntoldTag(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstEntryUnverified(list));
+    m_engine.ForgetUnverifiedTag();
+    m_fake.failingReads = 3;
+    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    EXPECT_EQ(m_fake.Count("ATA5567_WriteEM4001 0000000001"), 1);
+}
+
 TEST_F(BatchEngine, ATagThatReadsBackAnotherIdentityIsNeverCounted)
 {
     m_fake.LayTag({0x55, 0x55, 0x55, 0x55, 0x55}, false);
@@ -201,6 +267,7 @@
         EXPECT_EQ(tick.outcome, TickOutcome::Mismatch) << "written again on every tick";
         ASSERT_TRUE(tick.readBuffer.has_value());
         EXPECT_EQ((*tick.readBuffer)[1], 0x55);
+        EXPECT_TRUE(tick.answered);
     }
     EXPECT_EQ(m_fake.Count("ATA5567_WriteEM4001 0123456789"), 3);
     EXPECT_EQ(m_fake.Count("SysBeep"), 0);
@@ -298,6 +365,19 @@
     EXPECT_EQ(m_engine.CurrentIdentity(), Bytes({0, 0, 0, 0, 1}));
 }
 
+TEST_F(BatchEngine, AResumedListBatchGoesOnFromTheTagsCountedBefore)
+{
+    // The driven engine starts every list at 0, so the base engine is started and ticked directly.
+    m_engine.StartBatch(BatchRun::FromFileBatch, T55x7(), 2);
+    EXPECT_EQ(m_engine.TagCounter(), 2);
+    m_fake.LayTag({0x77});
+    const TickResult tick = m_engine.CBatchEngine::Tick(Bytes(kId), "0123456789", true);
+    EXPECT_EQ(tick.outcome, TickOutcome::ListFinished);
+    EXPECT_EQ(tick.lines, Calls{"Tag counter:  3 0123456789"});
+    EXPECT_EQ(tick.tagCounter, 3);
+    EXPECT_EQ(m_engine.Run(), BatchRun::None);
+}
+
 TEST_F(BatchEngine, FromFileBatchShowsAReadBackThatDidNotMatch)
 {
     const std::vector<std::string> list{"0000000001"};
